On the change password screen, typing in a field only triggers the renderer's validation, and the code that builds the screen adds no progress display of its own. The player should see under each of the three password fields how far the entry is from the needed length and when it is long enough. The display should also show when the new password equals the current one, and when the confirmation departs from the new password. It must follow the typing, use no words that need translating, and leave validation and submitting as they are.

The three fields of the change password screen share one listener body. When a value changes, the listener checks its `Ref` to the renderer and calls `ValidateFields`, and that is all this code does with the typed text. The player's entry is therefore judged on every keystroke, but nothing built here shows the player how that judgement stands.

This matters because of how the screen behaves. The header of the route says that the three fields open one after the other, as each holds enough characters. `_passwordMinimumCharacters` is 8, so a player who stops at six characters finds that the next field does not open. Unless the subtitle happens to explain the rule, the reason has to be guessed. The controller also has messages for a confirmation that does not match and for a new password equal to the current one, and those probably appear only after submitting.

I want a display that needs no text. The texts of these screens mostly start empty and the renderers hold references to them, so a hint in words would need a translation term and a renderer member, and both of those belong to other files. A thin bar under each field says the same thing in every language and can be built entirely here. It grows in the accent colour while the entry is short, turns to the success colour when the entry is complete, and turns to the error colour when the entry cannot be accepted.

For the colours I rely on the kit instead of choosing values. `Fill` draws a surface in an `Ink`, and those materials are shared, so the accent follows the theme. I do not want to recolour one image while the player types, because `Fill` works through a material and I would have to assume how that combines with the image's own colour. Three stretched fills on one track, with no more than one of them active, avoid that question. The price is a few more nodes per field, which is small for three fields.

The bar hangs from the lower edge of the field's own node: it is anchored across that edge, with its pivot at its top. It is therefore as wide as the field and stays clear of it, whatever size the field has. Because it is a descendant of the field, it also falls under the same groups, so the bars of the second and third field stay hidden until the renderer reveals those fields. A bar placed directly on the content would be in view too early.

With a gap of 8 and a height of 8, the bar takes 16 units below the field. I expect that to fit above the next caption, but the field's height is set in another file, so the spacing still has to be checked on the screen. Both numbers are constants, so adjusting them is easy.

The progress fill gets its width from its upper anchor. A stretched rect has anchors at the parent's corners and no extra size, so setting the upper anchor's x to a share of the needed characters makes the fill exactly that share of the track. No width in canvas units has to be computed, and the layout pass picks the change up, because the anchors are layout inputs.

The length has to be counted in characters, not bytes. `InputField` counts its limit in code points, and its text is UTF-8, so I skip the continuation bytes. For example, "señales" is eight bytes but seven characters, and with a minimum of 8 its bar should stand at seven eighths instead of being complete. The renderer has its own private `Length`, which I cannot call from here. It probably counts the same way, and that needs to be confirmed, since a bar that disagrees with the renderer about non-ASCII passwords would mislead the player.

The current password is measured against the minimum only. The new password is measured against the same minimum and is refused as well when it equals the current one. An empty field has to win over that rule: when both fields are empty their texts are equal, and without the check on the length an untouched form would show an error as soon as the player cleared a field. With nothing typed, all three fills are off.

The confirmation needs more care. Comparing it with the new password only once it reaches the minimum would turn it red in the middle of correct typing whenever the new password is longer than the minimum. I measure it instead against the larger of the minimum and the new password's length, and refuse it as soon as it stops being a prefix of the new password. Being a prefix and at least as long means being equal, so the complete fill appears only for a real match.

Take a new password of "correcthorse", which has twelve characters. Today, typing "correcth" into the confirmation runs `ValidateFields` and nothing else from this listener. With the bars, the same eight characters fill two thirds of the track in the accent colour, and the full text gives the success colour. Typing "correctx" gives the error colour at once. In the current password field, "abcd" fills half the track and any eight characters complete it.

Since one field's verdict depends on another's text, a change anywhere has to refresh all three bars. Editing the new password after the confirmation is filled in is the obvious case, because the confirmation was right a moment ago and no longer is. The listener therefore keeps its call to `ValidateFields` first and updates every bar after it. The submit listener is not affected, and the bars have no say in whether the form may be sent.

The listeners may outlive what they refer to, so the bars are held through `Ref` and tested before use, as the renderer already is. Clearing deserves a check too. `SetText` raises `onValueChanged` when the text changes, so a form cleared that way empties its bars. If `ClearFields` uses the variant without notification, the bars would keep their old state until the next keystroke, just as the validation would not run.

A test should build the screen, set texts on the fields and look at which fill is active under each one. It should pin the empty form, a short entry with its upper anchor, an entry of exactly 8 characters, and the seven-character example with a multi-byte letter. It should also cover a new password equal to the current one, a confirmation that is a correct prefix, a wrong one, and a new password altered after a matching confirmation. Zero as a minimum needs no special guard, because the division happens only when the length is below the needed count, which is then above zero.

@@ -4,10 +4,12 @@
  * below it a window that starts hidden, with a content group inside. Typing in a field asks the
  * renderer to validate, and the submit button hands over to the renderer as well, while the back
  * button goes to the controller. Texts mostly start empty, and the renderers hold references to
- * them.
+ * them. Under each field of the change password screen hangs a bar that is built and updated here:
+ * it shows how much of the needed length is typed and whether the entry clashes with another field.
  */
 #include "scenes/PasswordScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "accounts/AuthenticationFlowManager.h"
@@ -33,6 +35,8 @@
 constexpr float kWidth = 840;
 // Long enough for any address; a password field takes what a manager pastes.
 constexpr int kEmailLimit = 254, kPasswordLimit = 128;
+// The bar under a password field, and the space between the two.
+constexpr float kMeterHeight = 8, kMeterGap = 8;
 
 // Both settings are needed: alpha hides the group, and refusing input keeps its unseen fields and
 // buttons from taking taps. Whoever shows the group has to restore both.
@@ -140,6 +144,79 @@
     submit.button->onClick.AddSceneListener([r] {
         if (r) r->SubmitEmail();
     });
+}
+
+// The bar under a password field. No more than one of the three fills is active at a time, and
+// none while the field is empty.
+struct LengthMeter {
+    Ref<Node> progress;  // still too short; as wide as the share typed so far
+    Ref<Node> complete;
+    Ref<Node> refused;
+};
+
+// The bars of the change password screen, in the order of its fields.
+struct PasswordMeters {
+    LengthMeter current, next, confirmation;
+};
+
+// Hangs the bar from the lower edge of the field, so it is as wide as the field and is hidden and
+// shown by the same groups.
+LengthMeter AddLengthMeter(const Kit& kit, ui::InputField& field) {
+    Node& track = field.GetNode().AddChild("LengthMeter");
+    ui::Rect& trackRect = ui::RectOf(track);
+    trackRect.SetAnchors({0, 0}, {1, 0});
+    trackRect.pivot = {0.5f, 1};
+    trackRect.anchorOffset = {0, -kMeterGap};
+    trackRect.extraSize = {0, kMeterHeight};
+    track.AddComponent<ui::Image>().color = Look::kDivider;
+
+    // One node for each colour, so every fill keeps the shared material of its ink.
+    auto fill = [&kit, &track](const std::string& name, Ink ink) {
+        Node& node = Kit::Stretched(track, name);
+        kit.Fill(node, ink, kMeterHeight / 2);
+        node.SetActive(false);
+        return Ref<Node>(node);
+    };
+    return {fill("Progress", Ink::Accent), fill("Complete", Ink::Success),
+            fill("Refused", Ink::Error)};
+}
+
+// The length in code points, as the field's character limit counts it: the continuation bytes of
+// UTF-8 are left out.
+int CodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void ShowLength(const LengthMeter& meter, int length, int needed, bool clashes) {
+    if (!meter.progress || !meter.complete || !meter.refused) return;
+    // An empty field shows no fill, even if it equals another empty one.
+    const bool typed = length > 0;
+    const bool isShort = typed && !clashes && length < needed;
+    // A length below `needed` makes `needed` positive, so the division is safe.
+    if (isShort)
+        ui::RectOf(*meter.progress).highAnchor = {static_cast<float>(length) / needed, 1};
+    meter.progress->SetActive(isShort);
+    meter.complete->SetActive(typed && !clashes && !isShort);
+    meter.refused->SetActive(typed && clashes);
+}
+
+// Refreshes all three bars, since the verdict on one field depends on the text of another.
+void UpdateMeters(const PasswordChangeRenderer& renderer, const PasswordMeters& meters) {
+    if (!renderer._currentPassword || !renderer._newPassword || !renderer._newPasswordConfirmation)
+        return;
+    const std::string& current = renderer._currentPassword->GetText();
+    const std::string& next = renderer._newPassword->GetText();
+    const std::string& confirmation = renderer._newPasswordConfirmation->GetText();
+    const int minimum = renderer._passwordMinimumCharacters;
+
+    ShowLength(meters.current, CodePoints(current), minimum, false);
+    ShowLength(meters.next, CodePoints(next), minimum, next == current);
+    // The confirmation has to reach the whole new password, not just the minimum. It clashes from
+    // the first character that departs from the new password, and a correct beginning does not.
+    ShowLength(meters.confirmation, CodePoints(confirmation), std::max(minimum, CodePoints(next)),
+               !next.starts_with(confirmation));
 }
 
 // A caption over a password field with an eye that shows or hides it, in a
@@ -185,7 +262,7 @@
     renderer._easeInSpeed = 0.5;
     renderer._easeOutSpeed = 0.25;
     // Has to stay below the character limit each field gets in PasswordField, or no entry could be
-    // long enough.
+    // long enough. The bars under the current and the new password are complete at this length too.
     renderer._passwordMinimumCharacters = 8;
 
     Node& window = Kit::Stretched(screen, "Window");
@@ -247,14 +324,21 @@
     renderer._termsText = Ref(*terms);
     renderer._privacyText = Ref(*privacy);
 
+    // From here on all three field references have to be set: the bars are hung on the fields, and
+    // the loop dereferences Get without a test.
+    const PasswordMeters meters{AddLengthMeter(kit, *renderer._currentPassword),
+                                AddLengthMeter(kit, *renderer._newPassword),
+                                AddLengthMeter(kit, *renderer._newPasswordConfirmation)};
+
     Ref<PasswordChangeRenderer> r(renderer);
-    // Runs after all three references are set, since Get is dereferenced without a test. Every
-    // field triggers the same check, because a change in one can affect whether the whole form is
-    // valid.
+    // Every field triggers the same check and refreshes every bar, because a change in one can
+    // affect whether the whole form is valid.
     for (ui::InputField* field : {renderer._currentPassword.Get(), renderer._newPassword.Get(),
                                   renderer._newPasswordConfirmation.Get()}) {
-        field->onValueChanged.AddSceneListener([r](const std::string&) {
-            if (r) r->ValidateFields();
+        field->onValueChanged.AddSceneListener([r, meters](const std::string&) {
+            if (!r) return;
+            r->ValidateFields();
+            UpdateMeters(*r, meters);
         });
     }
     submit.button->onClick.AddSceneListener([r] {
